A stream's format can become locked before the stream holds any data. If the first Write is refused because of its arguments, or has nothing to store, a later SetFormat with a different format answers AVIERR_UNSUPPORTED, and the data chunk id stays the one chosen from the earlier format. A caller that corrects itself is then stuck with the wrong format. Such a Write should leave the format open. In OpenDML files, the super index of a stream without chunks should also name the chunk id that fits the stream's type and format, not always 'dc'.

The trouble starts with where Write sets s.started. Right after the basic argument check, and before anything is known about the position or the amount of data, the present block sets started to true and derives chunkId and uncompressedVideo from the format as it is at that moment. The checks that can still turn the call away come later. In the fixed-size path these are the test on pos and bytes % sampleSize and the INT32_MAX test. In the one-sample-per-chunk path they are the count == 0 return and its own INT32_MAX test.

SetFormat relies on that flag. When s.started is true, it accepts only a format equal to s.data.format and answers AVIERR_UNSUPPORTED to any other. Its comment gives the reason as samples being stored, and that is the right rule, because chunks already in the file carry an id chosen from the format. The flag, however, really means that Write has been called with plausible arguments, which is a weaker condition than the comment claims.

Take an audio stream at index 1 with dwSampleSize 4 whose first Write passes 10 bytes. Today started becomes true and chunkId becomes "01wb". Then 10 % 4 is 2, so the call returns AVIERR_BADPARAM with nothing stored. If the caller now supplies a different format, wanted differs from s.data.format and SetFormat returns AVIERR_UNSUPPORTED. With the new order, the same Write still returns AVIERR_BADPARAM, but started stays false, so SetFormat goes on to store the new format.

Video shows the second half of the problem. Suppose stream 0 gets a Write with 0 samples and 0 bytes before it has a format. The format is shorter than 20 bytes, so it counts as BI_RGB and chunkId becomes "00db", after which the count == 0 return answers AVIERR_OK. A 40-byte bitmap format with a compressed biCompression is then refused. Under the new lines the empty Write changes nothing in the stream. The format is accepted, and the first frame that is stored gives the stream the id "00dc".

The fix is to make this step happen only when a chunk is about to be stored. I keep it in Write as a small lambda, fixFormat, and call it in both paths after their last check. In the one-sample-per-chunk path the call has to stand before the loop that fills a gap with empty chunks, because those chunks already need the chunk id. In the fixed-size path I also need an early return for count == 0, since zero bytes at the right position pass every check there. That return still answers AVIERR_OK, and such a call stores no samples either way.

Moving the step down into WriteChunk looks tempting, because every store goes through it. But uncompressedVideo is set in the same step, and Write probably reads it to decide the key flag before it calls WriteChunk, so the first uncompressed frame could lose its key mark. Resetting started after a failed call would be worse, because each early return would need its own undo and a new check could easily forget it. A lambda called after the checks avoids both problems, and its s.started test makes later calls do nothing.

The rule that turns a type and a format into an id moves into two helpers in the anonymous namespace, IsUncompressedVideo and StreamChunkId. The conditions stay as they are: biCompression is read at byte 16 when the format has at least 20 bytes, BI_RGB and BI_BITFIELDS give 'db', other video gives 'dc', audio gives 'wb' and the remaining types give 'tx'. They take the AviStreamData rather than the writer's own stream record, so no declaration in the class has to change.

The second user of these helpers is the indx chunk. When s.chunkId is 0, the header code there makes up an id with 'dc' whatever the stream's type is. Once an empty or refused Write no longer sets chunkId, more streams would reach that fallback, and an audio stream that shows "01wb" today after such a call would turn into "01dc". So the fallback now asks StreamChunkId. An audio stream at index 1 with no chunks gets "01wb", and a video stream with no chunks gets 'db' or 'dc' according to its format, which means 'db' when it has no format at all. This is a visible difference in the file, but it concerns only streams whose super index has no entries.

One case keeps the early lock. If the arguments are good but the sink fails while the first chunk is written, started is already true. I accept that, since a sink failure is permanent and the output is lost anyway.

Tests should cover a misaligned first audio Write, an empty first Write in each path, and a first Write whose position runs past INT32_MAX, each followed by a SetFormat that must succeed. After one stored sample, a different format must still get AVIERR_UNSUPPORTED and an equal one AVIERR_OK. A file split into several parts with an audio stream that never stores a chunk should show 'wb' in that stream's indx.

@@ -33,6 +33,23 @@
 DWORD DataChunkId(size_t stream, char a, char b) {
     return mmioFOURCC(static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), a,
                       b);
+}
+
+// Whether a stream holds uncompressed video frames: biCompression at byte 16 of its bitmap format
+// is BI_RGB or BI_BITFIELDS. A format shorter than 20 bytes counts as BI_RGB.
+bool IsUncompressedVideo(const AviStreamData& s) {
+    if (s.info.fccType != streamtypeVIDEO) return false;
+    DWORD compression = s.format.size() >= 20 ? GetLe32(s.format.data() + 16) : BI_RGB;
+    return compression == BI_RGB || compression == BI_BITFIELDS;
+}
+
+// Id of the data chunks of the stream at position `index`, from its type and present format: 'db'
+// for uncompressed and 'dc' for other video, 'wb' for audio, 'tx' for the remaining types.
+DWORD StreamChunkId(const AviStreamData& s, size_t index) {
+    if (s.info.fccType == streamtypeVIDEO)
+        return DataChunkId(index, 'd', IsUncompressedVideo(s) ? 'b' : 'c');
+    if (s.info.fccType == streamtypeAUDIO) return DataChunkId(index, 'w', 'b');
+    return DataChunkId(index, 't', 'x');
 }
 
 // strh stores the frame rectangle in 16 bits, so values are clamped instead of wrapped: 40000
@@ -106,7 +123,8 @@
     // A size of 0 leaves an empty format, clearing any earlier one.
     std::vector<uint8_t> wanted(bytes, bytes + size);
     if (s.started) {
-        // The format can't change once samples are stored; repeating it is harmless.
+        // The format can't change once chunks are stored under it; repeating it is harmless. A
+        // Write that was refused or had nothing to store does not set started.
         return wanted == s.data.format ? AVIERR_OK : AVIERR_UNSUPPORTED;
     }
     s.data.format = std::move(wanted);
@@ -141,22 +159,14 @@
     if (samples < 0 || bytes < 0 || (bytes > 0 && !data)) return AVIERR_BADPARAM;
     WriterStream& s = streams_[index];
     AVISTREAMINFOW& info = s.data.info;
-    if (!s.started) {
+    // Fixes the format and the chunk id that follows from it. Called only after the last check,
+    // when a chunk is about to be stored, so a refused or empty Write leaves the format open.
+    auto fixFormat = [&] {
+        if (s.started) return;
         s.started = true;
-        // The chunk id is fixed at the first Write from the format then set: biCompression at byte
-        // 16 of a bitmap format decides 'db' for BI_RGB or BI_BITFIELDS and 'dc' otherwise; a
-        // format shorter than 20 bytes counts as BI_RGB.
-        if (info.fccType == streamtypeVIDEO) {
-            DWORD compression =
-                s.data.format.size() >= 20 ? GetLe32(s.data.format.data() + 16) : BI_RGB;
-            s.uncompressedVideo = compression == BI_RGB || compression == BI_BITFIELDS;
-            s.chunkId = DataChunkId(index, 'd', s.uncompressedVideo ? 'b' : 'c');
-        } else if (info.fccType == streamtypeAUDIO) {
-            s.chunkId = DataChunkId(index, 'w', 'b');
-        } else {
-            s.chunkId = DataChunkId(index, 't', 'x');
-        }
-    }
+        s.uncompressedVideo = IsUncompressedVideo(s.data);
+        s.chunkId = StreamChunkId(s.data, index);
+    };
     // end is the next free sample position. A start before dwStart is moved up only while the
     // stream is still empty.
     int64_t end = int64_t{info.dwStart} + s.written;
@@ -170,6 +180,7 @@
         int64_t count = samples > 0 ? samples : (bytes > 0 ? 1 : 0);
         if (count == 0) return AVIERR_OK;
         if (pos + count > INT32_MAX) return AVIERR_BADPARAM;
+        fixFormat();
         // Empty, non-key chunks keep every later sample at its own position.
         for (int64_t gap = end; gap < pos; ++gap) {
             if (HRESULT r = WriteChunk(s, nullptr, 0, false); r != AVIERR_OK) return r;
@@ -196,6 +207,8 @@
     if (pos != end || bytes % sampleSize != 0) return AVIERR_BADPARAM;
     int64_t count = bytes / sampleSize;
     if (end + count > INT32_MAX) return AVIERR_BADPARAM;
+    if (count == 0) return AVIERR_OK;
+    fixFormat();
     // Chunks of about a second, and never above 1 MiB, so readers can stream them.
     uint64_t perSecond = info.dwScale ? info.dwRate / info.dwScale : 0;
     uint64_t cap = std::max<uint64_t>(1, kMaxFixedChunk / sampleSize);
@@ -532,10 +545,10 @@
             w.U8(0);   // sub type
             w.U8(0);   // index of indexes
             w.U32(static_cast<uint32_t>(s.super.size()));
-            // A stream that never wrote a chunk has no chunk id, so one is made from its position
-            // with 'dc'.
+            // A stream that never stored a chunk has no chunk id, so it gets the one that its type
+            // and format would give.
             w.U32(s.chunkId ? s.chunkId
-                            : DataChunkId(static_cast<size_t>(&s - streams_.data()), 'd', 'c'));
+                            : StreamChunkId(s.data, static_cast<size_t>(&s - streams_.data())));
             w.Zeros(12);
             for (const SuperEntry& e : s.super) {
                 w.U64(e.offset);
